A client that asks playback to skip to an appointed time without milliseconds, such as "2024-03-05 10:20:30", gives the host an invalid time. Accept such whole-second times in skip requests as well, so that clients without sub-second precision can seek. Other malformed times should stay invalid.

skipByAppointedTime passes m.skip_time() straight to wire::dateTime and emits signalSkipByAppointedTimeReq with the result. wire::dateTime understands a single layout, kDateTimeFormat, which is "yyyy-MM-dd hh:mm:ss.zzz". A time that stops at the seconds does not match it, so the host receives an invalid QDateTime even though the client's meaning is clear. The signal still fires, so the client gets no hint at this point that its time was unusable.

I want to read the text as it stands first and, only if that yields nothing valid, read it again with ".000" appended. The alternative is QDateTime::fromString with a second format string, but that would put another layout beside kDateTimeFormat and bypass the conversion rules of wire::dateTime. Completing the text keeps one parser and one format. I also prefer to keep this in the skip handler: relaxing wire::dateTime itself would probably affect other messages that carry times.

With "2024-03-05 10:20:30", the present code emits an invalid QDateTime; afterwards the host gets 10:20:30.000 on that day. With "2024-03-05 10:20:30.250", the first reading is already valid, so the host gets the same value as today and the second reading is not tried. An empty skip_time becomes ".000" on the second reading, and "2024-03-05 10:20" becomes "2024-03-05 10:20.000". Neither fits the layout, so both still reach the host as invalid, and the signal still fires for them.

The comment in skipByAppointedTime says that any layout other than kDateTimeFormat ends up invalid, so it has to change too. A test should send a SkipByTimeReq in each of these forms and check the QDateTime carried by signalSkipByAppointedTimeReq: zero milliseconds for the whole-second text, 250 for the full text, and an invalid value for the empty text and for the one without seconds.

@@ -34,6 +34,17 @@
 StreamId hashedText(const QString &text)
 {
     return qHash(QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex()));
+}
+
+// Reads the time a client wants to skip to: kDateTimeFormat, or the same layout without its
+// milliseconds, which then count as zero. Invalid when the text matches neither.
+QDateTime appointedTime(const std::string &skipTime)
+{
+    const QDateTime exact = wire::dateTime(skipTime);
+    if (exact.isValid())
+        return exact;
+    // Completing the text leaves wire::dateTime the only place that knows the layout.
+    return wire::dateTime(skipTime + ".000");
 }
 
 // Builds the text passed to parseFailure; for a `what` of X it reads "client X req".
@@ -104,9 +115,9 @@
 }
 void skipByAppointedTime(StreamId id, const proto::SkipByTimeReq &m)
 {
-    // skip_time must be in kDateTimeFormat; text in any other layout reaches the host as an
-    // invalid QDateTime.
-    emit dgw().signalSkipByAppointedTimeReq(id, wire::dateTime(m.skip_time()));
+    // skip_time must be in kDateTimeFormat, with or without the milliseconds; text in any other
+    // layout reaches the host as an invalid QDateTime.
+    emit dgw().signalSkipByAppointedTimeReq(id, appointedTime(m.skip_time()));
 }
 void playbackCtrl(StreamId id, const proto::PlaybackCtrlReq &m)
 {
